The wardrobe tests are loose about the costume file. They search its text for fragments such as "t=1", which "t=10" also contains, and no check looks at all three rows together. With the progress these tests use, the middle and bottom rows hold a single piece each, so an arrow wired to the wrong one of those rows would probably go unnoticed. Make the file checks compare the exact top, middle and bottom choices, and cover each of the six arrows acting on its own row alone, in the globals, on screen and in the file. A wrong choice stored here is what the player wears at the next start.

The checks on ctm.ini that look for a choice all work the same way today: the test reads the whole file into a string and asserts that a fragment such as "t=1" or "b=0" occurs somewhere in it. That proves the fragment is present, but it does not prove that the stored value is the expected one. A fragment search has no idea where the number ends, so it accepts anything that merely starts with the right digit.

The checks also differ in which rows they look at. After an arrow click the test looks for the top and the middle choice, but not the bottom one. After the wardrobe closes it looks for the top and the bottom, but not the middle. After the switch into the level scene, and again after finish_run, it looks for the top alone. A write that damages the row left out would pass each of those places.

Take a file whose lines are t=10, m=0 and b=3, when the top choice should be 1 and the others 0. Under the present arrow check, text.find("t=1") succeeds because "t=10" begins with it, "m=0" is found as well, and nothing asks about b. The check passes. Comparing the three values as numbers gives {10, 0, 3} against {1, 0, 0}, and the check fails with both lists printed.

I therefore want one small reader on the fixture, stored(), which returns the three choices in the order top, middle, bottom. It goes through the file line by line, takes only lines with a key of one letter followed by an equals sign, and converts the rest of the line with std::stod. A fractional value such as 1.5 stays 1.5 and so differs from 1, which a conversion to int would hide.

A row that is absent from the file must not look like a valid choice. Zero is the blank and a perfectly good value, so I start each entry at -1 instead. A missing file then gives {-1, -1, -1}, and a file without a bottom line gives -1 in the last place. Text after the equals sign that is no number makes std::stod throw, which googletest reports as a failure of that test, and that is the right outcome for a corrupt file.

I could keep the string searches and append a newline to each fragment. That would settle the "t=10" case, but it would tie the tests to the line ending and to the way a number is printed, and each place would still need three separate searches to cover the three rows. Comparing a vector is one line per place, and it covers every row by construction. Asking the game's own loading code for the values would be circular, because an error shared by the writer and the reader would cancel out.

The quitting test needs a little care. Its second half removes the file, calls finish_run again and expects the raw text to be empty. Comparing {-1, -1, -1} there would be weaker, since a file holding only a section header would give the same result. So the raw reader stays for that assertion, and only the "t=1" search becomes an exact comparison with {1, 0, 0}.

The second gap is about which row an arrow acts on. With the gold states in a01 to a05 the top row has three pieces, {170, kTop5, kTop1}, while the middle and bottom rows have one each. Stepping a list of one from 0 gives 0 again, whichever arrow is clicked. If "ml" changed the bottom row by mistake, both choices would still read 0 and no value would differ.

A stale choice makes the difference visible without inventing an unlock rule. I put cc_mid at 7 while cc_top is 1 and cc_bot is 0, and then click "ml". The arrow has to bring the middle choice back into its list, which has only index 0, so the correct result is 1, 0, 0. If "ml" were wired to the bottom row, cc_mid would stay at 7 and the check would fail. The value -4 does the same job from the other side of the list, and I use it for "mr" and "br".

The other way to tell the rows apart would be to write extra pieces into a_mid and a_bot by hand. I prefer not to, because those lists belong to the progress, and the test would then depend on when the game rebuilds them. I assert that both lists have size 1 before the loop, so if the unlock rules change later, the test stops with a clear reason instead of giving confusing numbers.

The top arrows join the same table so that all six are held to one standard. Starting from 7 in a list of three, "tl" goes to 6 and wraps to 0, while "tr" goes to 8 and wraps to 2. In both cases the middle and bottom choices must remain 0. Each pass of the loop sets all three choices afresh before making one of them stale, so no case depends on the one before it.

For each arrow the test should pin down three things after the click's own frame: the values in the globals, the images of the three drawn layers, and the file. The layers come bottom first, so the first two must show the blank image and the last must show the piece that costume_at gives for the expected top choice. The comparison through stored() then confirms that the same three numbers reached the file. Only test code is involved, so the game behaves as it does now.

@@ -78,6 +78,18 @@
         return out;
     }
     int image(int number) const { return world.sprites().find_number(number); }
+    // The choices the costume file holds, top, middle, bottom, as numbers;
+    // -1 stands for a row the file does not hold.
+    std::vector<double> stored() {
+        std::vector<double> out{-1, -1, -1};
+        std::ifstream in(save.file("ctm.ini"));
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < 3 || line[1] != '=') continue;
+            const std::size_t row = std::string("tmb").find(line[0]);
+            if (row != std::string::npos) out[row] = std::stod(line.substr(2));
+        }
+        return out;
+    }
     void restart_game() {
         world.restart_run();
         step();
@@ -144,10 +156,6 @@
     WardrobeGame g;
     g.gold_a01_to_a05();  // a03 gold counts as complete too
     const game::Globals& gl = game::globals();
-    const auto file_text = [&] {
-        std::ifstream in(g.save.file("ctm.ini"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     g.open();
     // Unlocked while the wardrobe opened, in rule order.
     ASSERT_EQ(gl.a_top, (std::vector<int>{170, kTop5, kTop1}));
@@ -165,9 +173,7 @@
         // The click's own frame drew the new choice, and the costume file
         // holds it already: a closed browser tab never closes the wardrobe.
         EXPECT_EQ(g.layers()[2].sprite, g.image(s.shown)) << s.action;
-        const std::string text = file_text();
-        EXPECT_NE(text.find("t=" + std::to_string(s.cc_top)), std::string::npos) << s.action << "\n" << text;
-        EXPECT_NE(text.find("m=0"), std::string::npos) << s.action << "\n" << text;
+        EXPECT_EQ(g.stored(), (std::vector<double>{static_cast<double>(s.cc_top), 0, 0})) << s.action;
     }
 }
 
@@ -182,10 +188,7 @@
     g.step();
     EXPECT_FALSE(g.world.exists(game::type::oocostumepreview));
     for (const char* a : {"tl", "tr", "ml", "mr", "bl", "br"}) EXPECT_EQ(g.arrow(a), nullptr) << a;
-    std::ifstream in(g.save.file("ctm.ini"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("t=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("b=0"), std::string::npos) << text;
+    EXPECT_EQ(g.stored(), (std::vector<double>{1, 0, 0}));
 
     game::globals().cc_top = 0;
     g.restart_game();
@@ -205,9 +208,7 @@
     game::globals().nextlevel = "t01.alv";
     g.world.goto_scene(game::scene::gameroom);
     g.step(2);
-    std::ifstream again(g.save.file("ctm.ini"));
-    text.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("t=2"), std::string::npos) << text;
+    EXPECT_EQ(g.stored(), (std::vector<double>{2, 0, 0}));
     auto* start = dynamic_cast<game::oblock017*>(g.world.first(game::type::oblock017));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->topimg, kTop1);
@@ -235,10 +236,47 @@
     // The arrow wrote the file already; the run's end writes it again.
     std::remove(g.save.file("ctm.ini").c_str());
     g.world.finish_run();
-    EXPECT_NE(read().find("t=1"), std::string::npos) << read();
+    EXPECT_EQ(g.stored(), (std::vector<double>{1, 0, 0})) << read();
     std::remove(g.save.file("ctm.ini").c_str());
     g.world.finish_run();
     EXPECT_EQ(read(), "");
+}
+
+// Each arrow steps its own row and leaves the other two alone. The middle and
+// bottom rows hold a single piece here, where a step from the blank shows
+// nothing; a stale choice does: only its own row's arrows bring it back.
+TEST(Wardrobe, EveryArrowStepsItsOwnRowAndStoresAllThree) {
+    WardrobeGame g;
+    g.gold_a01_to_a05();  // three tops, one middle, one bottom
+    g.open();
+    using G = game::Globals;
+    G& gl = game::globals();
+    ASSERT_EQ(gl.a_top.size(), 3u);
+    ASSERT_EQ(gl.a_mid.size(), 1u);
+    ASSERT_EQ(gl.a_bot.size(), 1u);
+    const struct {
+        const char* action;
+        int G::*row;
+        int stale;
+        int top;  // the top choice after the click
+    } cases[] = {{"tl", &G::cc_top, 7, 0},  {"tr", &G::cc_top, 7, 2}, {"ml", &G::cc_mid, 7, 1},
+                 {"mr", &G::cc_mid, -4, 1}, {"bl", &G::cc_bot, 7, 1}, {"br", &G::cc_bot, -4, 1}};
+    for (const auto& c : cases) {
+        gl.cc_top = 1;
+        gl.cc_mid = 0;
+        gl.cc_bot = 0;
+        gl.*(c.row) = c.stale;
+        g.click(c.action);
+        EXPECT_EQ(gl.cc_top, c.top) << c.action;
+        EXPECT_EQ(gl.cc_mid, 0) << c.action;
+        EXPECT_EQ(gl.cc_bot, 0) << c.action;
+        const auto l = g.layers();
+        ASSERT_EQ(l.size(), 3u) << c.action;
+        EXPECT_EQ(l[0].sprite, g.image(game::kBlankCostumeImage)) << c.action;
+        EXPECT_EQ(l[1].sprite, g.image(game::kBlankCostumeImage)) << c.action;
+        EXPECT_EQ(l[2].sprite, g.image(game::costume_at(gl.a_top, c.top))) << c.action;
+        EXPECT_EQ(g.stored(), (std::vector<double>{static_cast<double>(c.top), 0, 0})) << c.action;
+    }
 }
 
 TEST(Wardrobe, ChoicesOutOfStepWithTheProgressFallBackToTheBlank) {
